The config reader tests say little about where a value ends up. The complete array form is only checked for being accepted, so two neighbouring fields could trade places unnoticed. I want every field of the record and its sections read at a value other than its default, in the array form and under both key spellings, and compared with the expected record. Shortened arrays should show which position belongs to which field. Repeated keys and surplus array elements should be pinned by message and column in every section. The reader itself stays as it is.

The array form of a configuration has no keys, so the position of an element is the only thing that says which field it sets. The comment in config.hpp promises that the order is the declaration order of VornelConfig. A test of this form therefore has to show that each value arrives in its own member. An accepted text alone does not show that.

At present the complete array is parsed into full and only full.has_value() is asserted. By its own comment, full_array() holds every field once at a default-like value. If the reader exchanged compress_gzip and compress_brotli, which are adjacent booleans in VornelConfig, the array would still be accepted and the test would still pass. Comparing the parsed value would not help either, because both members keep their default of false.

The first need is therefore a value for each field that differs from its default. I describe the record once as a tree: record_fields() gives the key and the JSON text of each field in declaration order, and a section carries its own fields. render() turns that tree into an array, an object with snake_case keys or an object with camelCase keys. filled_config() states the expected VornelConfig by hand, independently of the reader.

I could write three long JSON texts instead, one per form. They would repeat some hundred values three times, and a slip in one of them would be hard to find. With one tree the three texts cannot drift apart. The expected record stays a separate, hand-written value with designated initializers, so the compiler checks its member names and their order.

The camelCase key is derived by camel(), which drops each underscore and raises the letter behind it. That turns debounce_ms into debounceMs and leaves a11y as it is. The header promises both spellings for field names, so a plain rule is the right expectation. Keys inside maps are data, so they sit in the value text and never pass through camel().

Equality with the filled record still has one blind spot. In that record compress_gzip and compress_brotli are both true, so exchanging them would give an equal result. The same holds for open and https in dev_server. A boolean has only one value that is not its default, so no choice of values removes this problem.

Shortened arrays do remove it. I take the first field, then the first two, and so on, and compare the array with the object that has the same keys. Suppose the array ends after compress_gzip. The object sets compress_gzip to true and leaves compress_brotli false, whereas a reader with the two exchanged would set compress_brotli from the array. Today nothing notices that, and with the shortened array the comparison fails.

Each step also has to differ from the step before it. Without that check, a value in the tree that happened to equal its default would make the comparison empty. EXPECT_NE against the previous record catches such a mistake in the test data, and it catches an element that the reader accepts but drops.

The same shortening is useful inside the sections, but not in all of them. A proxy needs path and target, so its arrays start at two elements. The sections library and https have required fields, while webhooks and encrypt have optional ones, and I have no firm statement on whether an array may end before an optional field. I read those four only whole. Their fields hold distinct values or differ in type, so the filled record already tells them apart.

The alias lists stay as arrays of pairs in all three texts. PathAlias has members named from and to, so an object form is plausible, but whether the reader takes it still has to be checked. I do not want to claim it in a test. The key of the list itself is still tested in both spellings, which matters for resolve_alias.

The tree also makes two kinds of error cheap to pin for each field. For a repeated key I write the camelCase spelling with its value and then the snake_case spelling. With out_dir the text starts {"outDir":"dist","out_dir", and the expected message is duplicate field `out_dir` at line 1 column 26, where the closing quote of the second key stands. The walk goes down through the sections, including remote inside cache, and closes every bracket, so the repeated key is the one fault in the text before its value.

For a surplus element I append a 1 to the complete array of each section. The text {"watch":[true,250,1]} has the extra 1 at column 20, so the expected message is trailing characters at line 1 column 20. This follows the rule that the column comment already gives for array_38, where the comma is at size + 1 and the surplus element at size + 2. The column is computed from the rendered text, so a changed value in the tree does not call for a new number.

Three literal rows complete the error table, because computed columns alone are harder to read. The text {"dev_server":[70000]} must give the same u16 message as the keyed form, at column 20 instead of 27. A bad mode as the fourth element of the record gives the unknown variant message at column 16. An https array with only a certificate gives invalid length 1 for HttpsConfig with 2 elements at column 18, the same pattern as the short proxy array.

I keep full_array() and the check that uses it, since a complete array with default-like values is a different input from the filled one. I sharpen it by comparing the result with a default VornelConfig, after copying out_dir and root over, because those two are not what this comparison is about. If a later field is put in the middle of the record without a matching row in the tree, the filled array no longer lines up with the expected record, which is the failure I want.

@@ -2,11 +2,17 @@
  * Pins how JSON text is read into a VornelConfig: which spellings and shapes are accepted, what
  * absent keys become, and the exact message and position of each kind of error. The errors are a
  * table run through one parameterized test, and the accepted forms have tests of their own.
+ * Every field is also read at a value that is not its default, as an array element and under both
+ * spellings of its key, so a value that lands in the wrong member shows up too.
  * Messages are compared whole, so a change of wording, line or column in the reader shows up here.
  * The last test feeds extremely deep nesting, to hold the reader to skipping unknown values
  * without running out of stack.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,8 @@
 
 namespace {
 
+using vornel::HttpsConfig;
+using vornel::LibraryConfig;
 using vornel::VornelConfig;
 using vornel::config::parse_config_json;
 
@@ -40,6 +48,139 @@
   EXPECT_EQ(r.error().message(), c.message) << c.name;
 }
 
+// One field of the record or of a section, with a value that is not its default.
+struct Field {
+  // The key in snake_case; camel() gives the other spelling.
+  const char* key;
+  // The value as JSON text. Not used for a section, whose text comes from its own fields.
+  std::string value;
+  std::vector<Field> fields = {};
+  // True where the section is the only element of a list, as the proxy is.
+  bool listed = false;
+};
+
+enum class Form { Array, Snake, Camel };
+
+std::string camel(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    out += key[i] == '_' ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[++i]))) : key[i];
+  }
+  return out;
+}
+
+std::string render(const std::vector<Field>& fields, Form form);
+
+std::string render_value(const Field& f, Form form) {
+  std::string text = f.fields.empty() ? f.value : render(f.fields, form);
+  return f.listed ? "[" + text + "]" : text;
+}
+
+// The fields as one JSON text, with the sections inside written in the same form.
+std::string render(const std::vector<Field>& fields, Form form) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ',';
+    if (form != Form::Array) out += "\"" + (form == Form::Camel ? camel(f.key) : std::string(f.key)) + "\":";
+    out += render_value(f, form);
+  }
+  return form == Form::Array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Every field in declaration order. filled_config() is the record these values must give.
+std::vector<Field> record_fields() {
+  return {
+      {"entry", R"(["src/a.ts"])"}, {"out_dir", R"("dist")"}, {"root", R"("web")"}, {"mode", R"("production")"},
+      {"framework", R"("vue")"}, {"alias", R"([["@","./src"]])"}, {"extensions", R"([".ts"])"},
+      {"cache", "",
+       {{"enabled", "false"}, {"dir", R"(".cache")"},
+        {"remote", "",
+         {{"enabled", "true"}, {"backend", R"("s3")"}, {"endpoint", R"("store")"}, {"bucket", R"("b")"},
+          {"region", R"("r")"}, {"namespace", R"("n")"}}}}},
+      {"dev_server", "",
+       {{"port", "8080"}, {"host", R"("box")"}, {"hmr", "false"}, {"open", "true"}, {"https", "true"},
+        {"public_dir", R"("www")"}, {"middleware", R"(["mw.ts"])"}}},
+      {"source_maps", "true"}, {"resolve_alias", R"([["~","./lib"]])"},
+      {"proxy", "",
+       {{"path", R"("/api")"}, {"target", R"("api")"}, {"rewrite", "true"}, {"headers", R"({"A":"1"})"}, {"ws", "true"}},
+       true},
+      {"profile", "true"}, {"output_format", R"("cjs")"}, {"conditions", R"(["node"])"}, {"env_prefix", R"(["APP_"])"},
+      {"env_dts", "true"}, {"html_entry", R"("app.html")"}, {"compress_gzip", "true"}, {"compress_brotli", "true"},
+      {"image", "",
+       {{"enabled", "true"}, {"quality", "70"}, {"webp", "false"}, {"avif", "true"}, {"max_width", "640"},
+        {"max_height", "480"}}},
+      {"edge_target", R"("edge")"}, {"plugins", R"(["p.ts"])"},
+      {"library", "",
+       {{"entry", R"("lib.ts")"}, {"formats", R"(["iife"])"}, {"name", R"("Lib")"}, {"external", R"(["react"])"},
+        {"declarations", "true"}}},
+      {"https", "", {{"cert", R"("c.pem")"}, {"key", R"("k.pem")"}}},
+      {"node_polyfills", "true"}, {"define", R"({"K":"1"})"},
+      {"watch", "", {{"enabled", "true"}, {"debounce_ms", "250"}}},
+      {"build", "",
+       {{"manual_chunks", R"({"v":["react"]})"}, {"inline_dynamic_imports", "true"}, {"source_map_mode", R"("hidden")"},
+        {"assets_inline_limit", "1024"}, {"json_minify", "false"}, {"module_preload", "false"}, {"preload", "true"},
+        {"prefetch", "true"}, {"module_preload_polyfill", "true"}, {"font_subsetting", "true"}, {"svg_sprite", "true"},
+        {"env_inline", "false"}, {"preload_strategy", R"("eager")"}, {"verify_output", "true"},
+        {"incremental_output", "false"}, {"wasm_simd", R"("never")"}}},
+      {"test", "",
+       {{"environment", R"("browser")"}, {"setup_files", R"(["s.ts"])"}, {"globals", "true"}, {"isolation", R"("none")"},
+        {"coverage", "true"}, {"coverage_reporter", R"("json")"}, {"snapshot", "false"}, {"snapshot_dir", R"("snaps")"},
+        {"update_snapshots", "true"}, {"include", R"(["a.ts"])"}, {"exclude", R"(["b.ts"])"}}},
+      {"app_dir", R"("pages")"},
+      {"webhooks", "",
+       {{"enabled", "true"}, {"on_build", R"("built")"}, {"on_error", R"("broken")"}, {"headers", R"({"B":"2"})"}}},
+      {"i18n", "",
+       {{"enabled", "true"}, {"locales", R"(["de"])"}, {"default_locale", R"("de")"}, {"message_pattern", R"("m.json")"}}},
+      {"css", "", {{"rtl", R"("auto")"}}},
+      {"a11y", "",
+       {{"enabled", "true"}, {"fail_on_error", "false"}, {"check_alt", "false"}, {"check_aria", "false"},
+        {"check_contrast", "true"}}},
+      {"encrypt", "", {{"enabled", "true"}, {"keys", R"(["k1"])"}, {"key", R"("k2")"}}},
+      {"budgets", "",
+       {{"enabled", "true"}, {"max_bundle_size", "1"}, {"max_chunk_size", "2"}, {"max_chunk_count", "3"},
+        {"entry_budgets", R"({"main":4})"}}},
+  };
+}
+
+// Written out by hand rather than read, so that it does not depend on the reader under test.
+VornelConfig filled_config() {
+  return VornelConfig{
+      .entry = {"src/a.ts"}, .out_dir = "dist", .root = "web", .mode = vornel::Mode::Production,
+      .framework = vornel::Framework::Vue, .alias = {{"@", "./src"}}, .extensions = {".ts"},
+      .cache = {.enabled = false, .dir = ".cache",
+                .remote = {.enabled = true, .backend = "s3", .endpoint = "store", .bucket = "b", .region = "r",
+                           .namespace_ = "n"}},
+      .dev_server = {.port = 8080, .host = "box", .hmr = false, .open = true, .https = true, .public_dir = "www",
+                     .middleware = {"mw.ts"}},
+      .source_maps = true, .resolve_alias = {{"~", "./lib"}},
+      .proxy = {{.path = "/api", .target = "api", .rewrite = true, .headers = {{"A", "1"}}, .ws = true}},
+      .profile = true, .output_format = vornel::OutputFormat::Cjs, .conditions = {"node"}, .env_prefix = {"APP_"},
+      .env_dts = true, .html_entry = "app.html", .compress_gzip = true, .compress_brotli = true,
+      .image = {.enabled = true, .quality = 70, .webp = false, .avif = true, .max_width = 640, .max_height = 480},
+      .edge_target = "edge", .plugins = {"p.ts"},
+      .library = LibraryConfig{.entry = "lib.ts", .formats = {vornel::OutputFormat::Iife}, .name = "Lib",
+                               .external = {"react"}, .declarations = true},
+      .https = HttpsConfig{.cert = "c.pem", .key = "k.pem"},
+      .node_polyfills = true, .define = {{"K", "1"}}, .watch = {.enabled = true, .debounce_ms = 250},
+      .build = {.manual_chunks = {{"v", {"react"}}}, .inline_dynamic_imports = true, .source_map_mode = "hidden",
+                .assets_inline_limit = 1024, .json_minify = false, .module_preload = false, .preload = true,
+                .prefetch = true, .module_preload_polyfill = true, .font_subsetting = true, .svg_sprite = true,
+                .env_inline = false, .preload_strategy = "eager", .verify_output = true, .incremental_output = false,
+                .wasm_simd = "never"},
+      .test = {.environment = "browser", .setup_files = {"s.ts"}, .globals = true, .isolation = "none",
+               .coverage = true, .coverage_reporter = "json", .snapshot = false, .snapshot_dir = "snaps",
+               .update_snapshots = true, .include = {"a.ts"}, .exclude = {"b.ts"}},
+      .app_dir = "pages",
+      .webhooks = {.enabled = true, .on_build = "built", .on_error = "broken", .headers = {{"B", "2"}}},
+      .i18n = {.enabled = true, .locales = {"de"}, .default_locale = "de", .message_pattern = "m.json"},
+      .css = {.rtl = "auto"},
+      .a11y = {.enabled = true, .fail_on_error = false, .check_alt = false, .check_aria = false, .check_contrast = true},
+      .encrypt = {.enabled = true, .keys = {"k1"}, .key = "k2"},
+      .budgets = {.enabled = true, .max_bundle_size = 1, .max_chunk_size = 2, .max_chunk_count = 3,
+                  .entry_budgets = {{"main", 4u}}},
+  };
+}
+
 // An array holding every field of the record once, at a default-like value.
 std::string full_array() {
   // The closing bracket is left off on purpose: a caller adds "]" for a complete record or ",1]"
@@ -53,7 +194,8 @@
 // the second key takes columns 23 to 28, so the error is at 28, before its value is looked at. A
 // missing field is reported at the closing bracket, as in remote_missing_enabled at 21. In
 // proxy_object the brace at 10 has not been consumed yet, so the column is 9. In array_38 the
-// comma is at size + 1 and the surplus 1 at size + 2.
+// comma is at size + 1 and the surplus 1 at size + 2. In the rows ending in _in_array a bad element
+// is named by its last character, just like a value behind a key.
 INSTANTIATE_TEST_SUITE_P(
     Record, ConfigReadErrors,
     ::testing::Values(
@@ -70,6 +212,8 @@
         ErrorCase{"unknown_variant_many", R"({"framework":"angular"})",
                   "unknown variant `angular`, expected one of `react`, `vue`, `svelte`, `solid`, `auto` at line 1 "
                   "column 22"},
+        ErrorCase{"variant_in_array", R"([[],"","","prod"])",
+                  "unknown variant `prod`, expected `development` or `production` at line 1 column 16"},
         ErrorCase{"enum_number", R"({"mode":1})", "expected value at line 1 column 9"},
         ErrorCase{"enum_empty_object", R"({"mode":{}})", "expected value at line 1 column 10"},
         ErrorCase{"enum_key_not_string", R"({"mode":{1:null}})", "key must be a string at line 1 column 10"},
@@ -80,6 +224,8 @@
         ErrorCase{"bool_misspelt", R"({"source_maps":ture})", "expected ident at line 1 column 17"},
         ErrorCase{"port_too_big", R"({"dev_server":{"port":70000}})",
                   "invalid value: integer `70000`, expected u16 at line 1 column 27"},
+        ErrorCase{"port_in_array", R"({"dev_server":[70000]})",
+                  "invalid value: integer `70000`, expected u16 at line 1 column 20"},
         ErrorCase{"port_negative", R"({"dev_server":{"port":-1}})",
                   "invalid value: integer `-1`, expected u16 at line 1 column 24"},
         ErrorCase{"port_fraction", R"({"dev_server":{"port":3000.5}})",
@@ -109,6 +255,8 @@
                   "invalid length 1, expected struct ProxyConfig with 5 elements at line 1 column 18"},
         ErrorCase{"proxy_object", R"({"proxy":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
         ErrorCase{"https_missing_key", R"({"https":{"cert":"c.pem"}})", "missing field `key` at line 1 column 25"},
+        ErrorCase{"https_short_array", R"({"https":["c.pem"]})",
+                  "invalid length 1, expected struct HttpsConfig with 2 elements at line 1 column 18"},
         ErrorCase{"library_format", R"({"library":{"entry":"a","formats":["esm","umd"]}})",
                   "unknown variant `umd`, expected one of `esm`, `cjs`, `iife` at line 1 column 46"},
         ErrorCase{"library_missing_external", R"({"library":{"entry":"a","formats":[],"declarations":true}})",
@@ -173,6 +321,11 @@
   // The counterpart of the row array_38: exactly 37 elements are accepted.
   auto full = parse_config_json(full_array() + "]");
   ASSERT_TRUE(full.has_value()) << full.error().message();
+  // Apart from the two paths, its values are the defaults.
+  VornelConfig defaults;
+  defaults.out_dir = full->out_dir;
+  defaults.root = full->root;
+  EXPECT_EQ(*full, defaults);
 
   // Gathers the less usual accepted forms in one text: enum values as one-member objects, sections
   // as arrays, repeated map keys and explicit nulls.
@@ -228,6 +381,85 @@
   EXPECT_TRUE(d->build.manual_chunks.empty());
 }
 
+TEST(ConfigRead, FilledRecordReadsTheSameInEachForm) {
+  const VornelConfig expected = filled_config();
+  for (Form form : {Form::Array, Form::Snake, Form::Camel}) {
+    const std::string text = render(record_fields(), form);
+    auto c = parse_config_json(text);
+    ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message();
+    EXPECT_EQ(*c, expected) << text;
+  }
+}
+
+// Expects both texts to give one record that differs from `shorter`, the record of one field less,
+// and leaves the new record there for the next step.
+void expect_alike(const std::string& array_text, const std::string& object_text, VornelConfig& shorter) {
+  auto array = parse_config_json(array_text);
+  ASSERT_TRUE(array.has_value()) << array_text << ": " << array.error().message();
+  auto object = parse_config_json(object_text);
+  ASSERT_TRUE(object.has_value()) << object_text << ": " << object.error().message();
+  EXPECT_EQ(*array, *object) << array_text;
+  EXPECT_NE(*array, shorter) << array_text;
+  shorter = *array;
+}
+
+// compress_gzip and compress_brotli are both true in the filled record, so exchanging them would
+// pass there. An array that ends between the two tells them apart.
+TEST(ConfigRead, ShortenedArrayReadsLikeItsFirstKeys) {
+  std::vector<Field> first;
+  VornelConfig shorter;
+  for (const auto& f : record_fields()) {
+    first.push_back(f);
+    expect_alike(render(first, Form::Array), render(first, Form::Snake), shorter);
+  }
+}
+
+TEST(ConfigRead, ShortenedSectionArrayReadsLikeItsFirstKeys) {
+  for (const auto& section : record_fields()) {
+    const std::string key = section.key;
+    // These have required or optional fields, which an array may not be free to leave out (see
+    // remote_short_array), so they are read only whole, in the filled record.
+    if (key == "library" || key == "https" || key == "webhooks" || key == "encrypt") continue;
+    Field cut = section;
+    cut.fields.clear();
+    VornelConfig shorter;
+    for (const auto& f : section.fields) {
+      cut.fields.push_back(f);
+      // A proxy needs both path and target.
+      if (key == "proxy" && cut.fields.size() < 2) continue;
+      const std::string start = "{\"" + key + "\":";
+      expect_alike(start + render_value(cut, Form::Array) + "}", start + render_value(cut, Form::Snake) + "}", shorter);
+    }
+  }
+}
+
+void expect_error(const std::string& text, const std::string& message) {
+  auto r = parse_config_json(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().message(), message) << text;
+}
+
+// Repeats each field in its other spelling and gives each section one element too many, going down
+// into the sections. `before` and `after` are the text around the members of the object.
+void expect_field_errors(const std::vector<Field>& fields, const std::string& before, const std::string& after) {
+  for (const auto& f : fields) {
+    const std::string start = before + "\"" + camel(f.key) + "\":";
+    const std::string twice = start + render_value(f, Form::Camel) + ",\"" + f.key + "\"";
+    expect_error(twice + ":null" + after, "duplicate field `" + std::string(f.key) + "` at line 1 column " +
+                                              std::to_string(twice.size()));
+    if (f.fields.empty()) continue;
+    const std::string open = start + (f.listed ? "[" : "");
+    const std::string close = (f.listed ? "]" : "") + after;
+    // The closing bracket becomes the comma before the surplus 1.
+    std::string surplus = open + render(f.fields, Form::Array);
+    surplus.back() = ',';
+    expect_error(surplus + "1]" + close, "trailing characters at line 1 column " + std::to_string(surplus.size() + 1));
+    expect_field_errors(f.fields, open + "{", "}" + close);
+  }
+}
+
+TEST(ConfigRead, RepeatedKeysAndSurplusElementsAreRefused) { expect_field_errors(record_fields(), "{", "}"); }
+
 // The camel case spelling works at the top level and inside sections. Keys of maps, such as main
 // and v, are data and stay as they are.
 TEST(ConfigRead, CamelCaseSpellings) {
